The `GetZunData` benchmark covers a single record kind, 34. It runs without repetitions, reports only the time of a whole block, and never reaches the ratio table, so its figure moves with the load on a shared machine. It also ignores what the call returned, so a block that failed would look like a very fast one.

Please measure whole blocks for each record kind that can fill one, as medians. Print the time per report with its ratio to the byte-table CRC, and report a block that went wrong as an error. Benchmark names may gain a kind suffix.

The opening comment says that every figure is the median of several repetitions and that each kind's time is also printed as a ratio to the byte-table CRC. The block benchmark keeps neither promise. `BM_GetZunDataThroughSimulator` is registered with nothing but a millisecond unit, while its frame is hard-wired to kind 34. It is also the only benchmark here that goes through `GetZunData` itself, so the most realistic figure is the least trustworthy one.

The reporter explains why the figure never reaches the ratio table. `ReportRuns` keeps a value only when the run is an aggregate named "median". Without repetitions the library produces no such aggregate, so the block time is printed once by the console reporter and then forgotten. Asking for repetitions is therefore the first requirement, and I use the same `kRepetitions` and `kMinSeconds` constants that the header comment implies for everything.

Repetitions alone would put a wrong number into the table. `medians_` stores `GetAdjustedCPUTime()`, which is expressed in the benchmark's own unit and per iteration. For the block that means milliseconds per 3414 reports, whereas the anchor is in nanoseconds per CRC. If a block took 0.3414 ms, the stored value would be 0.3414, and dividing it by an anchor of, say, 50 ns would give a ratio of about 0.007. The useful figure is 100 ns per report, which gives a ratio of 2.00.

The benchmark already calls `SetItemsProcessed`, so the library computes an `items_per_second` counter and includes it in the aggregates. Its reciprocal times 1e9 is nanoseconds per item, whatever unit the console uses. I prefer that to converting the unit and carrying the number of reports separately. The block keeps its readable millisecond column, and the table gets a figure comparable with the others.

The same rule can apply to every stored median. A benchmark without that counter, such as one that only counts bytes, falls back to the adjusted CPU time as today. A benchmark that counts one item per iteration gets the same nanoseconds from the rate as from the time. The median of nine rates belongs to the same repetition as the median of nine times, because with an odd count the reciprocal only reverses the order. The decode ratios therefore keep their meaning.

The next question is how many reports to queue. The constant 3414 is right only for 24 values per frame: 3413 frames give 81912 values, which is short of 81920, and 3414 give 81936. A record of 48 values, the most any record writes, needs 1707 frames. If I queued 3414 of those, half would be left unread and the item count would be double the truth.

I could write a table of counts per kind, but it would repeat knowledge that the decoder already has. `DecodeRecord` returns `valuesWritten`, so decoding one frame before timing starts and rounding the division up gives the count. For kind 34 this is 3414 again, and a kind with another layout gets its own number. The rounding matters because the last record may start inside the block and reach beyond it, which is why the output vector is sized with `VORLAN_DATA_VALUES_MAX`.

Not every kind belongs in this benchmark. Kind 38 sets the fill limit to 32 for the rest of the call, so its block ends after very few reports, and the cost of one call would dominate a per-report figure. Kind 22 carries no values, so it has no records per block at all and the division would be by zero. I register the nine other kinds and state the reason beside the registration, so that nobody adds the missing two by reflex. Both kinds keep their decode figures.

The present loop also throws away evidence. It ignores the result of `OpenZunDevice` and hands the result of `GetZunData` straight to `DoNotOptimize`. If the open failed, `GetZunData` would return -258 having read nothing, and the benchmark would report an extremely quick block of 3414 reports. With nine kinds in play that mistake becomes easier to make and harder to notice.

So I compare the result with the result byte of the frame that was sent. The value -258 can never equal a byte, and neither can -1, the code for no valid frame. I also require `sim::PendingInput` to be 0 after the call, which catches a block that stops early although its last frame was valid. Either condition ends the run through `SkipWithError` followed by a `break`, since the library expects the loop to be left explicitly. The comparison happens once per block, so its cost disappears among thousands of reports.

The frames should come from `FrameOfKind` rather than from a separate builder call with four leading bytes. The two tables then describe the same bytes: the decode figure shows what decoding a frame costs, and the block figure shows the same frame with reading and the acquisition loop around it. The block figure also includes the simulator's share, so its heading has to say so. Building the queue and opening the card stay between `PauseTiming` and `ResumeTiming`, as they are now.

In `Finalize` the heading, the column titles and the row loop are needed twice, so I move them into small private members that take the benchmark name and the anchor's time. The decode table keeps its wording and is still followed by the CRC row, and the block table comes after it. When a filter leaves the blocks out, a heading without rows would only confuse, so I look for the first block entry in the ordered map before printing that table. The early return without an anchor stays, because there is no ratio to print then.

A few effects are visible to whoever runs this. The block's name gains a suffix such as `/kind:34`, so a filter that matches the old name as a prefix still selects it, but now selects nine variants. The console shows aggregates instead of a single line. The run also gets longer: nine kinds times nine repetitions of at least 0.1 s make at least 8.1 s of timed work, plus the untimed queueing. I think that is acceptable for a benchmark that is started by hand.

There is no separate test to write for a benchmark, but the built-in check pins down what matters: each block consumes exactly the reports that are counted as items and ends on a valid frame. When trying it out I would look at three things. Kind 34 should still count 3414 reports, a run filtered to the anchor and the decoder should print no block table, and the per-report time should agree with the block time divided by its number of reports.

@@ -1,11 +1,12 @@
 // How fast the report path runs: frame test, CRC and record decoding per
-// record kind, the CRC alone, and a whole GetZunData block through the
-// simulated hidapi. A full-speed card delivers at most 1000 reports a
-// second, sixteen cards 16000.
+// record kind, the CRC alone, and a whole GetZunData block of each record
+// kind that can fill one, through the simulated hidapi. A full-speed card
+// delivers at most 1000 reports a second, sixteen cards 16000.
 //
 // Every figure is the median of several repetitions. The machines this runs
 // on are shared, so besides the times the benchmark prints each kind's time
-// as a ratio to the classic byte-table CRC-16/MODBUS over the same 62 bytes,
+// per frame, decoded alone or taken in by GetZunData, as a ratio to the
+// classic byte-table CRC-16/MODBUS over the 62 bytes a frame's CRC covers,
 // measured in the same run: a ratio stays put when the machine is busy.
 // --benchmark_enable_random_interleaving=true spreads the repetitions of
 // all benchmarks over the run, which steadies the ratios further.
@@ -31,6 +32,9 @@
 constexpr double kMinSeconds = 0.1;
 constexpr const char* kAnchorName = "BM_ByteTableCrc16Over62Bytes";
 constexpr const char* kFrameName = "BM_FrameTestAndDecode";
+constexpr const char* kBlockName = "BM_GetZunDataThroughSimulator";
+// The largest block a GetZunData call collects.
+constexpr uint32_t kBlockPositions = VORLAN_FILL_LIMIT_MAX;
 
 std::array<uint8_t, 64> FrameOfKind(uint8_t kind) {
     test::FrameFields f;
@@ -42,6 +46,14 @@
     std::array<uint8_t, 64> frame{};
     std::copy(bytes.begin(), bytes.end(), frame.begin());
     return frame;
+}
+
+// How many frames like this one, of a kind that carries values, use up the
+// kBlockPositions data positions of a block; the last may reach beyond them.
+uint32_t ReportsPerBlock(const std::array<uint8_t, 64>& frame) {
+    std::array<int32_t, kMaxRecordValues> values{};
+    const uint32_t perReport = DecodeRecord(frame, values, 0).valuesWritten;
+    return (kBlockPositions + perReport - 1) / perReport;
 }
 
 // The anchor: one table lookup per byte, as CRC-16/MODBUS is usually
@@ -126,11 +138,14 @@
     ->MinTime(kMinSeconds)
     ->ReportAggregatesOnly(true);
 
-// A block of 81920 values from kind-34 frames (24 values each): 3414
-// reports per call, delivered by the simulator without any wait.
+// A block of 81920 values from frames of one kind (3414 reports per call for
+// kind 34 with its 24 values), delivered by the simulator without any wait.
+// A block that failed or ended early would pass for a fast one, so the
+// benchmark reports it as an error.
 void BM_GetZunDataThroughSimulator(benchmark::State& state) {
-    constexpr int kReports = 3414;
-    const auto frame = test::AcquisitionFrame(34, 1, {1, 2, 3, 4});
+    const auto frame = FrameOfKind(static_cast<uint8_t>(state.range(0)));
+    const sim::Bytes report(frame.begin(), frame.end());
+    const uint32_t reports = ReportsPerBlock(frame);
     std::vector<int32_t> values(VORLAN_DATA_VALUES_MAX);
     std::array<int32_t, 5> info{};
     std::array<int32_t, 2> words{}, bytes{};
@@ -139,18 +154,38 @@
         sim::Reset();
         State() = ProcessState{};
         const auto card = sim::AddCard();
-        for (int i = 0; i < kReports; ++i) {
-            sim::SendReport(card, frame);
+        for (uint32_t i = 0; i < reports; ++i) {
+            sim::SendReport(card, report);
         }
         OpenZunDevice(0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            GetZunData(0, values.data(), 81920, info.data(), words.data(), bytes.data()));
-    }
-    state.SetItemsProcessed(state.iterations() * kReports);
+        const int32_t result = GetZunData(0, values.data(), kBlockPositions, info.data(),
+                                          words.data(), bytes.data());
+        if (result != frame[frame::kResult] || sim::PendingInput(card) != 0) {
+            state.SkipWithError("GetZunData did not take the whole block");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reports));
     state.SetLabel("reports");
 }
-BENCHMARK(BM_GetZunDataThroughSimulator)->Unit(benchmark::kMillisecond);
+// Every kind that can fill a block. Kind 38 cuts the fill limit to 32, so its
+// call ends after a few reports; kind 22 carries no values.
+BENCHMARK(BM_GetZunDataThroughSimulator)
+    ->ArgName("kind")
+    ->Arg(20)
+    ->Arg(21)
+    ->Arg(24)
+    ->Arg(25)
+    ->Arg(34)
+    ->Arg(35)
+    ->Arg(36)
+    ->Arg(37)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->MinTime(kMinSeconds)
+    ->ReportAggregatesOnly(true);
 
 // The console report, followed by each kind's median against the anchor's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -160,7 +195,7 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians_[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.GetAdjustedCPUTime();
+                    NanosecondsPerItem(run);
             }
         }
     }
@@ -171,25 +206,50 @@
         if (anchor == medians_.end()) {
             return;
         }
-        std::printf(
-            "\nFrame test + CRC + decode per frame, median of %d runs, against the\n"
-            "byte-table CRC-16/MODBUS over 62 bytes (%.1f ns in this run):\n",
-            kRepetitions, anchor->second);
-        std::printf("%-6s %8s %7s\n", "kind", "ns", "ratio");
-        for (const auto& [name, ns] : medians_) {
-            const std::string prefix = std::string(kFrameName) + "/kind:";
-            if (name.rfind(prefix, 0) == 0) {
-                std::printf("%-6s %8.1f %7.2f\n", name.substr(prefix.size()).c_str(), ns,
-                            ns / anchor->second);
-            }
-        }
+        PrintTable("Frame test + CRC + decode per frame", kFrameName, anchor->second);
         const auto crc = medians_.find("BM_CalcCrc16Over62Bytes/");
         if (crc != medians_.end()) {
-            std::printf("%-6s %8.1f %7.2f\n", "CRC", crc->second, crc->second / anchor->second);
+            PrintRow("CRC", crc->second, anchor->second);
+        }
+        // A filter can leave the blocks out; their table would then be empty.
+        const std::string blocks = KindPrefix(kBlockName);
+        const auto first = medians_.lower_bound(blocks);
+        if (first != medians_.end() && first->first.rfind(blocks, 0) == 0) {
+            PrintTable("GetZunData through the simulator per report", kBlockName, anchor->second);
         }
     }
 
   private:
+    // The time of one item where the benchmark counts items (a block is
+    // thousands of reports), of one iteration otherwise.
+    static double NanosecondsPerItem(const Run& run) {
+        const auto rate = run.counters.find("items_per_second");
+        return rate == run.counters.end() ? run.GetAdjustedCPUTime() : 1e9 / rate->second.value;
+    }
+
+    static std::string KindPrefix(const char* benchmarkName) {
+        return std::string(benchmarkName) + "/kind:";
+    }
+
+    static void PrintRow(const std::string& label, double ns, double anchorNs) {
+        std::printf("%-6s %8.1f %7.2f\n", label.c_str(), ns, ns / anchorNs);
+    }
+
+    // One row for each kind measured by the benchmark of that name.
+    void PrintTable(const char* title, const char* benchmarkName, double anchorNs) const {
+        std::printf(
+            "\n%s, median of %d runs, against the\n"
+            "byte-table CRC-16/MODBUS over 62 bytes (%.1f ns in this run):\n",
+            title, kRepetitions, anchorNs);
+        std::printf("%-6s %8s %7s\n", "kind", "ns", "ratio");
+        const std::string prefix = KindPrefix(benchmarkName);
+        for (const auto& [name, ns] : medians_) {
+            if (name.rfind(prefix, 0) == 0) {
+                PrintRow(name.substr(prefix.size()), ns, anchorNs);
+            }
+        }
+    }
+
     std::map<std::string, double> medians_;
 };
 
